The renderer tests describe the option button outside the frame as a group of its own, yet it never holds a choice in them, so a renderer that let one group clear another would go unnoticed. The tests should show that a choice inside the frame and the one outside it survive clicks and arrow keys in the other group. They should also show that disabling the frame stops its options but not the outer one, and that options on different pages of the tab control are separate groups. The existing checks must stay as strict as they are.

The comment above the arrow key test says that the option outside the frame is another group. The body of that test does not back this up. Its final loop runs over the three elements of `Option_x` and compares each one's `Value` and `isChecked` with the chosen index. `Option_other` appears neither in the setup nor in the checks there.

The gap matters because a grouping fault has two sides. One side is an arrow key that lands on an option of the wrong group. The other is a choice in one group that clears the choice in another. The existing cases largely cover the first side, since "down on the last, round the end" must land on option 0. The second side needs both groups to hold a choice at the same time.

Take that case with its values: `from` is 2, the key is `Qt::Key_Down`, and `chosen` is 0. Under the present lines, the test requires option 0 to be set and options 1 and 2 to be clear. If the key press also cleared `Option_other`, nothing in the case would notice. Under the new lines, `Option_other.Value` is true before the loop, and after the key the case also requires it to be true in the model and checked on screen.

The model's contract supports this expectation. The header of `OptionButton` says that setting `Value` to true clears the other option buttons of the same container and tab. The three `Option_x` elements stand in `Frame1`, while `Option_other` belongs directly to the form. A choice in either place should therefore leave the other alone, and the new checks ask for no more than that.

I want the outer option to be a proper part of the fixture, so I give it a place and a caption beside the frame. The frame ends at 2520 twips from the left, and the picture begins at 3300. A left edge of 2580 with a width of 660 ends at 3240, so the option overlaps neither of them. I also connect its `onClick` to append `Option_other_Click` to `events`, which lets a test compare the order of clicks across both groups.

Several tests now need to say that exactly one option of the frame is chosen. I move the loop from the arrow key test into a fixture member, `expectChosen`, which makes the same two comparisons for every element of `Option_x`. It takes a short text, so a failure still names the case and the index. The arrow key test passes `c.name`, so it loses no comparison and its messages keep their form.

Sending a key gets a helper for the same reason. `sendKey` builds the `QKeyEvent`, sends it to the control's widget and runs the pending events, as the arrow key test does inline today. The modifiers default to `Qt::NoModifier`, and the arrow key test still passes `c.modifiers`, so "shift and down" remains a real case with Shift.

For clicks I prefer a separate test to a longer version of the existing one. The existing test is about a single group, and its expected event list reads well as it stands. The new test clicks option 2, then the outer option, then option 0. After the second click option 2 must still be chosen, and after the third option 0 must be chosen while the outer option stays set. The event list must hold `Form_Load` and exactly those three clicks in that order.

The disabled frame is a related boundary, because the container decides both the group and whether its options can be used. `usable()` is documented to require every container to be enabled, and `press()` on an option sets `Value` only when the option is usable. With option 1 chosen and `Frame1` disabled, a click on option 2 must change nothing, while a click on the outer option must choose it. After the events are cleared, `Option_other_Click` must be the only entry. I check the model for the frame's options here, since the point is that the click is refused.

The arrow keys also need a test from the other direction, starting on the option outside. It is the only option of its group, and `neighbour` is documented to return the option itself in that case. I choose option 1 in the frame, put the focus on `Option_other` and send each of the four arrow keys. Option 1 must remain the frame's choice, and the outer option must remain set in the model and on screen.

I deliberately leave one thing open in that test. Choosing the same option again may or may not raise a second `Click`, and the documentation of `neighbour` does not settle what the renderer does when the result is the option it started from. A check on the events or on the focus would turn a guess into a requirement. The values of the two groups are what this test is about, so it compares only those.

Tab pages are the subtler case. Two options on different pages have the same container, so a grouping by container alone would pass every frame test and still be wrong. I move option 0 to page 0 and options 1 and 2 to page 1 of `Tabs`. The neighbouring test already moves a label onto a page after the window is shown, so `setContainer` is known to work at that point.

With page 1 current, options 0 and 2 are both set. Down on option 2 has to go round to option 1, because option 0 is on another page. The test expects option 1 to be set and active, option 2 to be clear, option 0 to be still set, and `Option_x_Click:1` to be the only event. Today no test in this area puts an option on a tab page, so a grouping that ignored the page could pass. The test then returns to page 0 and clicks option 0, after which the choice on page 1 must still hold.

For the two pages I compare the on-screen state only for the options of the page that is showing, and I use the model for the hidden one. The group's state belongs to the model, and a hidden button's check mark is not something a user sees. Nothing outside the tests has to change, because the expectations rest on the documented grouping and on operations that the tests already use. If one of them fails, the likely fault is in how the renderer or the model keeps groups apart.

@@ -41,6 +41,10 @@
         form.Picture.Move(3300, 120, 1500, 1500);
         form.Shape1.Move(3300, 2000, 600, 600);
         form.Frame1.Move(120, 600, 2400, 1200);
+        // This option stands beside the frame, directly on the form: a group of its own.
+        form.Option_other.Move(2580, 600, 660, 255);
+        form.Option_other.Caption = "other";
+        form.Option_other.onClick = [this] { form.events.push_back("Option_other_Click"); };
         // The options stand 300 twips apart inside the frame, with captions x0, x1, and so on.
         form.Option_x.each([](int i, forms::OptionButton& o) {
             o.Move(120, 240 + i * 300, 1500, 255);
@@ -55,6 +59,20 @@
     // W must be the Qt class the renderer made for the control, or qobject_cast yields null.
     template <class W> W& widget(const forms::Control& control) {
         return *qobject_cast<W*>(window().widgetOf(control));
+    }
+    // Exactly the option chosen of Option_x must be set, in both the model and the widget.
+    void expectChosen(int chosen, const std::string& when) {
+        form.Option_x.each([&](int i, forms::OptionButton& o) {
+            EXPECT_EQ(o.Value(), i == chosen) << when << ": " << i;
+            EXPECT_EQ(widget<QAbstractButton>(o).isChecked(), i == chosen) << when << ": " << i;
+        });
+    }
+    // Presses a key on the control's widget and runs the events that follow.
+    void sendKey(const forms::Control& control, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window().widgetOf(control), &press);
+        processEvents();
     }
 
     QtHost host{"Corvex Writer"};
@@ -74,6 +92,34 @@
     EXPECT_FALSE(widget<QAbstractButton>(form.Option_x[2]).isChecked());
     EXPECT_EQ(form.events,
               (std::vector<std::string>{"Form_Load", "Option_x_Click:2", "Option_x_Click:0"}));
+}
+
+// The frame's options and the option outside keep a choice each: a click in one group leaves the
+// choice of the other.
+TEST_F(RendererTest, OptionOutsideTheFrameKeepsItsOwnChoice) {
+    widget<QAbstractButton>(form.Option_x[2]).click();
+    widget<QAbstractButton>(form.Option_other).click();
+    expectChosen(2, "after the click outside");
+    EXPECT_TRUE(form.Option_other.Value());
+    widget<QAbstractButton>(form.Option_x[0]).click();
+    expectChosen(0, "after the click in the frame");
+    EXPECT_TRUE(form.Option_other.Value());
+    EXPECT_TRUE(widget<QAbstractButton>(form.Option_other).isChecked());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "Option_x_Click:2",
+                                                     "Option_other_Click", "Option_x_Click:0"}));
+}
+
+// A disabled frame stops clicks on its own options. The option outside can still be chosen.
+TEST_F(RendererTest, DisabledFrameStopsOnlyItsOwnOptions) {
+    form.Option_x[1].Value = true;
+    form.Frame1.Enabled = false;
+    form.events.clear();
+    widget<QAbstractButton>(form.Option_x[2]).click();
+    widget<QAbstractButton>(form.Option_other).click();
+    EXPECT_TRUE(form.Option_x[1].Value());
+    EXPECT_FALSE(form.Option_x[2].Value());
+    EXPECT_TRUE(form.Option_other.Value());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Option_other_Click"}));
 }
 
 // An arrow key on an option chooses the next (down, right) or previous (up, left) option of the
@@ -99,6 +145,8 @@
         {"down past a disabled option", 0, Qt::Key_Down, 1, 2},
         {"shift and down", 0, Qt::Key_Down, -1, 1, Qt::ShiftModifier},
     };
+    // The other group has a choice too, which every case must leave as it is.
+    form.Option_other.Value = true;
     // The window must be active for SetFocus to give a widget the focus.
     QApplication::setActiveWindow(&window());
     for (const Case& c : cases) {
@@ -113,15 +161,10 @@
         processEvents();
         // Cleared after the setup, so only the arrow key's Click is left to compare.
         form.events.clear();
-        QKeyEvent arrow(QEvent::KeyPress, c.key, c.modifiers);
-        QCoreApplication::sendEvent(window().widgetOf(form.Option_x[c.from]), &arrow);
-        processEvents();
-        // Exactly the chosen option must be set, in both the model and the widget.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(form.Option_x[i].Value(), i == c.chosen) << c.name << ": " << i;
-            EXPECT_EQ(widget<QAbstractButton>(form.Option_x[i]).isChecked(), i == c.chosen)
-                << c.name << ": " << i;
-        }
+        sendKey(form.Option_x[c.from], c.key, c.modifiers);
+        expectChosen(c.chosen, c.name);
+        EXPECT_TRUE(form.Option_other.Value()) << c.name;
+        EXPECT_TRUE(widget<QAbstractButton>(form.Option_other).isChecked()) << c.name;
         EXPECT_EQ(form.ActiveControl(), &form.Option_x[c.chosen]) << c.name;
         EXPECT_TRUE(window().widgetOf(form.Option_x[c.chosen])->hasFocus()) << c.name;
         // Keyboard use: the focus frame is drawn, as after Tab.
@@ -131,6 +174,22 @@
         EXPECT_EQ(form.events,
                   (std::vector<std::string>{"Option_x_Click:" + std::to_string(c.chosen)}))
             << c.name;
+    }
+}
+
+// The option outside the frame is alone in its group, so no arrow key on it changes a choice.
+TEST_F(RendererTest, ArrowKeysOnTheOptionOutsideLeaveTheFrameAlone) {
+    QApplication::setActiveWindow(&window());
+    form.Option_x[1].Value = true;
+    form.Option_other.Value = true;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        form.Option_other.SetFocus();
+        processEvents();
+        sendKey(form.Option_other, key);
+        const std::string when = "key " + std::to_string(static_cast<int>(key));
+        expectChosen(1, when);
+        EXPECT_TRUE(form.Option_other.Value()) << when;
+        EXPECT_TRUE(widget<QAbstractButton>(form.Option_other).isChecked()) << when;
     }
 }
 
@@ -291,6 +350,36 @@
     EXPECT_FALSE(label->isHidden());
     form.Label_title.Visible = false;
     EXPECT_TRUE(label->isHidden());
+}
+
+// Options on different pages are different groups, though their container is the same. Down on
+// option 2 goes round to option 1, the other option of page 1, and option 0 on page 0 stays set.
+TEST_F(RendererTest, OptionsOfEachTabPageAreAGroupOfTheirOwn) {
+    form.Tabs.Move(120, 3600, 3000, 1500);
+    form.Option_x[0].setContainer(form.Tabs, 0);
+    form.Option_x[1].setContainer(form.Tabs, 1);
+    form.Option_x[2].setContainer(form.Tabs, 1);
+    form.Option_x[0].Value = true;
+    form.Tabs.Tab = 1;
+    form.Option_x[2].Value = true;
+    EXPECT_TRUE(form.Option_x[0].Value());
+    QApplication::setActiveWindow(&window());
+    form.Option_x[2].SetFocus();
+    processEvents();
+    form.events.clear();
+    sendKey(form.Option_x[2], Qt::Key_Down);
+    EXPECT_TRUE(form.Option_x[0].Value());
+    EXPECT_TRUE(form.Option_x[1].Value());
+    EXPECT_FALSE(form.Option_x[2].Value());
+    EXPECT_TRUE(widget<QAbstractButton>(form.Option_x[1]).isChecked());
+    EXPECT_FALSE(widget<QAbstractButton>(form.Option_x[2]).isChecked());
+    EXPECT_EQ(form.ActiveControl(), &form.Option_x[1]);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Option_x_Click:1"}));
+    // A click on page 0 leaves the choice of page 1.
+    form.Tabs.Tab = 0;
+    widget<QAbstractButton>(form.Option_x[0]).click();
+    EXPECT_TRUE(form.Option_x[0].Value());
+    EXPECT_TRUE(form.Option_x[1].Value());
 }
 
 // After an unload, the next Show loads the design again. The caption written and the list cleared
